The preview that a camera stores in a RAW file is shown as it was stored, with the file's turn always applied. A preview kept in a frame of another shape than the sensor's picture shows its black bars. A portrait preview that the camera already stood upright is turned once more and ends up on its side. The same photograph then looks different as a preview and when developed. A stored preview should appear without such bars and the right way up. Previews whose own content differs in shape, without black bars, should stay whole.

The decoder has two sources for a picture: the preview that the camera stored, and the sensor's data developed by libraw. The viewer may show the preview first and the developed picture later, or only one of them, depending on the size wanted. Both should therefore show the same photograph, in the same position and with the same framing.

Today `previewOf` ends by converting the unpacked thumbnail to `Format_RGB32` and passing it to `flipped` with `raw.imgdata.sizes.flip`. Nothing there looks at the size of the preview. The code assumes that the preview lies the way the sensor lay and that it holds nothing but the picture. Neither assumption is guaranteed by the file.

The first failure is the frame. A small preview often has a fixed 4:3 size even when the sensor is 3:2, and the camera fills the rest with black above and below. Take a stored size of 6000 x 4000, a flip of 0, a preview of 160 x 120 and a wanted size of 150 x 100. The preview is at least as large as the wanted size in both directions, so `covers` is true and the 160 x 120 image is returned with its bars. A caller that asked for a 3:2 picture gets a 4:3 one with black edges.

The second failure is the turn. Suppose the stored size is 6000 x 4000, the flip code is 6 and the camera wrote the preview already upright at 1080 x 1620. `flipped` rotates it by 90 degrees and produces 1620 x 1080. For a wanted size of 600 x 900 that still counts as covering, so the photograph is returned on its side. For a wanted size of 800 x 1200 the height of 1080 is too small, and the preview is rejected although the upright one would have been large enough.

Both failures have one cause: the preview is never compared with the shape that libraw reports for the picture. I want one step that takes the preview, the stored size and the flip code, and gives back the preview as the developed picture would stand. I call it `asDeveloped`, and `previewOf` returns its result instead of calling `flipped` directly.

For the turn, I compare orientation. If the flip code asks for a quarter turn, which is the bit that `flip & 4` tests, and the preview is portrait where the stored size is landscape, or the reverse, the camera has already turned it. A finer comparison of aspect ratios would give the same answer, because a shape is closer to the transposed size exactly when it lies across the stored one. A square preview or a square sensor says nothing either way, so `liesAcross` is false and the turn is applied as it is now. A half turn cannot be recognised from a size, so flip code 3 also keeps its present handling.

For the bars, the shape alone is not enough. A camera may be set to another aspect ratio, and then its preview is a real picture of another shape with no bars at all. Cropping on shape alone would cut into the photograph. I therefore work out where bars would have to be and crop only when those places are actually dark on both sides. Otherwise the preview stays whole.

`fitted` computes the size that the picture has inside the frame. For 6000 x 4000 in 160 x 120 the width is the full 160 and the height is 106.67, which I round up to 107. Rounding up matters because the cropped preview is then compared with the wanted size. If it were rounded down, a caller whose own rounding gave 107 would find the preview one line short and cause a needless development.

In that example `withoutBars` places the picture at row 6, with a height of 107. It then examines rows 0 to 3 and rows 116 to 119. The two lines of each bar next to the picture are left out, since JPEG compression smears the edge and the camera may have rounded differently by a line. Each examined row must have an average grey of at most 16, which leaves room for compression noise but not for ordinary picture content. If both bars pass, the result is 160 x 107, which still covers 150 x 100.

Small differences in shape need care too. Libraw's size and the camera's own JPEG often differ by a few pixels, and a dark edge in a night photograph should not be trimmed for that. A bar is considered only when it is thicker than two lines and at least a fiftieth of the side it lies on, in whole pixels. The thickness condition also guarantees that at least one line is examined on each side, so an empty test can never count as a bar. A night photograph that really has another shape and is black along both edges would still be trimmed, and I accept that, because what is lost is black.

The order of the two operations follows from the turn. A preview that still lies like the sensor is trimmed against the stored size and then turned. One that is already upright is trimmed against the turned size and left as it stands. In the 1080 x 1620 example the turned size is 4000 x 6000, the fitted size is the whole frame, no bar is expected and the image comes back untouched. It then covers both 600 x 900 and 800 x 1200.

`decode` already computes the natural size with the same `flip & 4` expression that the new step needs, so I move it into a small `turned` helper that both places use. The comparison in `covers` needs no change, because it receives the trimmed and correctly turned preview. That is also the more honest comparison: black bars no longer count towards the size wanted. A preview that only reached the wanted size through its bars now gives way to development, unless a quick preview is enough.

A null preview has to pass through safely, since `QImage::fromData` can fail. Its size is empty, so `liesAcross` is false, `withoutBars` returns it at once, and `flipped` gives back a null image as it does today. An empty stored size is likewise left alone before `fitted` divides by it.

Tests should pin down the 160 x 120 case with black bars giving 160 x 107, and the same frame filled with a bright colour staying 160 x 120. They should also cover flip code 6 with a landscape preview, which must still be turned, and with a portrait preview, which must not be. A preview with only one dark edge is worth a case as well, because it must stay whole. The picture's content should be asymmetric, so that a wrong turn shows in the pixels and not just in the size.

@@ -1,10 +1,13 @@
 #include "viewer/RawDecoder.h"
 
+#include <QColor>
+#include <QRect>
 #include <QTransform>
 #include <QtEndian>
 
 #include <libraw.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,11 +40,87 @@
     return false;
 }
 
+// What a size becomes by the turn libraw's flip code asks for.
+QSize turned(const QSize &size, int flip)
+{
+    return (flip & 4) ? size.transposed() : size;
+}
+
 // The turn libraw's flip code asks for (0, 3, 5 or 6).
 QImage flipped(const QImage &image, int flip)
 {
     const int degrees = flip == 3 ? 180 : flip == 5 ? 270 : flip == 6 ? 90 : 0;
     return degrees ? image.transformed(QTransform().rotate(degrees)) : image;
+}
+
+// One is portrait and the other landscape; a square is neither.
+bool liesAcross(const QSize &a, const QSize &b)
+{
+    return (a.width() > a.height() && b.width() < b.height()) || (a.width() < a.height() && b.width() > b.height());
+}
+
+// The size a picture of this shape has when it fills the frame as far as it
+// can, rounded up so that it never falls short of a size wanted.
+QSize fitted(const QSize &shape, const QSize &frame)
+{
+    const qint64 w = shape.width(), h = shape.height();
+    const qint64 across = (frame.height() * w + h - 1) / h;
+    const qint64 down = (frame.width() * h + w - 1) / w;
+    return {int(std::min<qint64>(across, frame.width())), int(std::min<qint64>(down, frame.height()))};
+}
+
+constexpr int BarGrey = 16;    // the lightest a row of a black bar is on average, after JPEG
+constexpr int BarEdge = 2;     // lines of a bar next to the picture, where JPEG smears the two
+constexpr int BarShare = 50;   // bars thinner than this part of the side are only rounding
+
+// Whether every row of this part of an RGB32 image is as dark as a bar.
+bool isDark(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        qint64 sum = 0;
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(line[x]);
+        if (sum > qint64(BarGrey) * part.width())
+            return false;
+    }
+    return true;
+}
+
+// The preview without the black bars that fill its frame around a picture of
+// this shape. Without bars on both sides it is a picture of another shape (a
+// camera set to another aspect ratio) and stays whole.
+QImage withoutBars(const QImage &preview, const QSize &shape)
+{
+    if (preview.isNull() || shape.isEmpty())
+        return preview;
+    const QRect frame = preview.rect();
+    const QSize size = fitted(shape, frame.size());
+    const QRect picture(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+    const bool beside = picture.left() > 0;   // else above and below
+    const int bar = beside ? picture.left() : picture.top();
+    if (bar <= BarEdge || bar < (beside ? frame.width() : frame.height()) / BarShare)
+        return preview;
+    const int depth = bar - BarEdge;
+    QRect first = frame, last = frame;
+    if (beside) {
+        first.setWidth(depth);
+        last.setLeft(frame.width() - depth);
+    } else {
+        first.setHeight(depth);
+        last.setTop(frame.height() - depth);
+    }
+    return isDark(preview, first) && isDark(preview, last) ? preview.copy(picture) : preview;
+}
+
+// The preview standing and framed as the developed picture would be. It
+// mostly lies as the sensor did; where a quarter turn is asked for and it
+// lies across the stored size, the camera has turned it already.
+QImage asDeveloped(const QImage &preview, const QSize &stored, int flip)
+{
+    if ((flip & 4) && liesAcross(preview.size(), stored))
+        return withoutBars(preview, turned(stored, flip));
+    return flipped(withoutBars(preview, stored), flip);
 }
 
 // libraw 0.20 writes past its buffers when unpacking some damaged
@@ -72,6 +151,8 @@
     return QString::fromUtf8(libraw_strerror(e));
 }
 
+// The camera's stored preview, upright and without bars; null when there is
+// none that can be used.
 QImage previewOf(RawFile &raw, qint64 fileBytes)
 {
     if (!raw.thumbnailIsSafe(fileBytes) || raw.unpack_thumb() != LIBRAW_SUCCESS)
@@ -83,7 +164,8 @@
     else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 && qint64(t.twidth) * t.theight * 3 <= t.tlength)
         preview = QImage(reinterpret_cast<const uchar *>(t.thumb), t.twidth, t.theight, t.twidth * 3,
                          QImage::Format_RGB888).copy();
-    return flipped(preview.convertToFormat(QImage::Format_RGB32), raw.imgdata.sizes.flip);
+    const libraw_image_sizes_t &s = raw.imgdata.sizes;
+    return asDeveloped(preview.convertToFormat(QImage::Format_RGB32), QSize(s.width, s.height), s.flip);
 }
 } // namespace
 
@@ -112,9 +194,10 @@
     }
     const libraw_image_sizes_t &s = raw->imgdata.sizes;
     const QSize stored(s.width, s.height);
-    const QSize natural = (s.flip & 4) ? stored.transposed() : stored;
+    const QSize natural = turned(stored, s.flip);
     const QSize want = sizes.wanted(natural);
 
+    // Bars are gone by now, so only the picture itself counts as covering.
     const QImage preview = previewOf(*raw, data.size());
     const bool covers = !preview.isNull() && want.isValid() && preview.width() >= want.width()
                         && preview.height() >= want.height();
